Cancelling an upgrade is not honoured at every point of a run. A cancel during the pause between two tries of a sector waits the pause out and then starts another try. One that arrives between sectors, or just before the closing "GO", is not looked at there. One that aborts the opening of the transfer port is reported as a port failure. Worse, a cancel around "GO" can cut that order short while the run still claims success. A cancel should stop the run promptly and be reported as a cancel, and once "GO" is started it should go out whole.

The run has two notions of a cancel: the event, which another thread signals at any moment, and the flag `cancelled_`, which `pollCancel` sets when somebody examines the event. The port watches the event directly, because `openImage` gives it to `port_`. The sector loop and the code after it look only at the flag. Wherever the event is signalled but nobody has polled yet, the run acts as if nothing had happened, while its port calls already behave as cancelled.

The retry pause is the plainest case. After a failed try, `sendSectorWithRetries` calls `sleepMs(timing().retryPauseMs)`, which is 500 ms in the timing table and knows nothing of the event. The loop then returns to the top without a check, reports a new `sectorTry` to the observer, traces it and calls `sendSector`. The cancel is noticed at the earliest inside that call.

Take sector 7, whose first try gets no answer, with a cancel arriving 100 ms into the pause. Today the worker sleeps the remaining 400 ms, the observer hears of try 2, and the trace says "Sending sector number 7, try 2". With `cancelEvent_.waitFor(timing().retryPauseMs)` followed by `pollCancel()`, the wait ends at about 100 ms, the result becomes `Cancelled`, and try 2 is neither reported nor started. Without a cancel, the pause is as long as before.

The loop condition in `transferSectors` has the same weakness on a smaller scale. A cancel signalled while the acknowledgement is reported or the progress is posted leaves `cancelled_` false, so the next sector is read and a try of it begins. Calling `pollCancel()` in the condition closes that gap at the cost of one poll per sector, and the event's contract says that polling never blocks.

The end of the loop matters more. After the last acknowledgement, the code tests `cancelled_`, checks the end of the image and calls `sendGo`. According to the contract of `SerialPort::setCancelEvent`, a write stops once the event is signalled. A cancel that arrives just after the last acknowledgement can therefore stop the "GO" write. `sendGo` returns nothing, so `goSentAt_` is set, the full percentage is posted and `transferSectors` returns true. The user is told of a success although the instrument may never have received the order.

I handle this in two steps. Immediately after the loop, `pollCancel()` decides: a cancel that is pending there ends the run as `Cancelled`, with no "GO" at all. Past that point the order has to go out completely, so the port must stop watching the event while it is written. A cancel arriving in those few milliseconds has nothing useful left to stop, since every sector is already acknowledged.

For the second step I use a small scope object, `UninterruptedPort`, which sets the port's cancel event to null and restores it in its destructor. The alternative is a pair of bare `setCancelEvent` calls around `sendGo`, but then a later early return between them could leave the port deaf to cancels for the next run. Writing "GO" stays bounded, because the serial write has a budget of 30 ms per byte.

The close after "GO" needs the same protection. The timing table gives a network port a delivery confirmation and a short linger before its connection ends, because a server may drop what it still holds. Those are probably waits that the event cuts short as well, so a cancel during the close could lose the order just written. `closeTransferPort` therefore shields the close only when "GO" was sent. After a failed or cancelled transfer the close keeps reacting to the event, because there promptness is what the user wants.

The transfer port's open is a wrong report rather than a delay. The port's contract also says that opening a network port fails once the event is signalled. In `runDownload` any failed open becomes `PortNotOpened`, so someone who cancels while the connection is being made reads an error about the serial port. With `if (!pollCancel()) result_ = PortNotOpened;` that run gives `Cancelled`, while an open that fails without a cancel still gives `PortNotOpened`. If both are true at once, the cancel wins, which matches how `enterLoader` treats a cancel.

Within a try, the present code trusts that `sendSector` has called the cancel test whenever a cancel ended it. That probably holds for its reads, but a cancelled write also looks like silence. If the call returned without polling, the third such try would end as `TransferFailed`. I therefore poll once more when a try brought no answer of any kind. I do not poll when a real answer came: a "B" was genuinely received, is still passed to `sectorAnswer`, and three genuine refusals remain a failed transfer.

That makes three ways for a try to end, so I name them in `TryEnd` and let the loop switch on them instead of combining a bool with `cancelled_`. The attempt counter moves into `sectorTry.attempt`, starting at 1, so the separate `int` and its cast go away. The trace texts, the order of the observer calls and the limit of `kSectorTries` stay as they are.

Precedence needs care because `pollCancel` overwrites `result_` unconditionally. If the loop left through `break` after three failed tries and the code below polled, a late cancel would replace `TransferFailed`. So a failed `sendSectorWithRetries` now returns from `transferSectors` at once, with its result already recorded. The old comparison with `TransferFailed` after the loop then has no purpose. I state this rule in a comment on `pollCancel`, since it is easy to break later.

Callers see only the intended differences. The command line calls `checkRestart` only when `runDownload` returned true, so a run cancelled before "GO" skips that check. A cancel during "GO" still counts as a sent order: `runDownload` returns true, and the restart check that follows then meets the signalled event itself. The signatures of the member functions do not change, so the header stays as it is.

Tests should pin down each moment separately. Signalling from the observer's `sectorAnswer` after a silent first try must give `Cancelled` with no second `sectorTry`. Signalling from `sectorAcknowledged` of the last sector must give `Cancelled`, a false return and no "GO" on the line. Signalling while a network open is pending at the transfer rate must give `Cancelled` instead of `PortNotOpened`. Finally, three refused tries without a cancel must still end in `TransferFailed`, so that the new polling does not hide real failures.

@@ -2,13 +2,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/modbus_link.h"
 #include "engine/sector_transfer.h"
 #include "image/image_conversion.h"
+#include "platform/cancel_event.h"
 #include "platform/timing.h"
 #include "serial/port_reservation.h"
+#include "serial/serial_port.h"
 #include "serial/trace.h"
 
 namespace quorvel {
@@ -20,6 +23,44 @@
 constexpr const char* kCancelledMessage = "Download canceled by user.";
 constexpr const char* kImageSentLine =
     "\nThe whole image had been sent; only the check that the new firmware runs was canceled.";
+
+// How one try of a sector ended, with a cancel that cut its waits short told apart from an
+// instrument that did not answer.
+enum class TryEnd : std::uint8_t {
+  Acknowledged,  // the next sector may follow
+  Failed,        // any other answer, or none: the same sector may be sent again
+  Cancelled,     // a cancel ended the try
+};
+
+// While it lives, the port's waits run their course whether a cancel is pending or not; the
+// port watches `event` again when it ends. For the closing order, which the instrument must
+// get whole: every sector is acknowledged by then, and a cancel has nothing left to stop.
+class UninterruptedPort {
+ public:
+  UninterruptedPort(SerialPort& port, const CancelEvent& event) : port_(port), event_(event) {
+    port_.setCancelEvent(nullptr);
+  }
+  ~UninterruptedPort() { port_.setCancelEvent(&event_); }
+  UninterruptedPort(const UninterruptedPort&) = delete;
+  UninterruptedPort& operator=(const UninterruptedPort&) = delete;
+
+ private:
+  SerialPort& port_;
+  const CancelEvent& event_;
+};
+
+void sendWholeGo(SerialPort& port, const CancelEvent& event) {
+  const UninterruptedPort whole(port, event);
+  sendGo(port);
+}
+
+// Closing a network port also waits until its last bytes are delivered. After "GO" that wait
+// is part of sending the order; after a transfer that ended early a cancel may cut it short.
+void closeTransferPort(SerialPort& port, const CancelEvent& event, bool goSent) {
+  std::optional<UninterruptedPort> delivery;
+  if (goSent) delivery.emplace(port, event);
+  port.close();
+}
 
 std::string corruptedFilesMessage() {
   return std::string("ERROR : File to download ") + kImageFileName + " or utility " +
@@ -102,6 +143,9 @@
   return resultMessageFor(result_);
 }
 
+// Examines the event itself, not only what an earlier poll recorded. A cancel replaces
+// whatever result stands: a step that failed for a reason of its own records that reason and
+// ends the run without another poll.
 bool Downloader::pollCancel() {
   if (!cancelEvent_.isSignalled()) return false;
   result_ = Cancelled;
@@ -128,10 +172,11 @@
   } else if (!enterLoader()) {
     // Cancelled before the transfer: no sector frame reaches the instrument.
   } else if (!port_.open(portName_, kTransferBaud)) {
-    result_ = PortNotOpened;
+    // A cancel makes the open of a network port fail, too; that is no fault of the port.
+    if (!pollCancel()) result_ = PortNotOpened;
   } else {
     succeeded = transferSectors(target, progressMessage);
-    port_.close();
+    closeTransferPort(port_, cancelEvent_, succeeded);
   }
   cancelled_ = false;
   reader_.rewind();
@@ -152,15 +197,18 @@
 bool Downloader::transferSectors(MessageTarget& target, unsigned progressMessage) {
   const std::span<std::uint16_t> frame(frameBuffer_.get(), kFrameBufferWords);
   std::uint32_t sectorNumber = 0;
-  while (!cancelled_ && reader_.readSector(frame, frameWords_)) {
+  while (!pollCancel() && reader_.readSector(frame, frameWords_)) {
     ++sectorNumber;
-    if (!sendSectorWithRetries(sectorNumber)) break;
+    // The result is recorded already: the transfer failed or was cancelled.
+    if (!sendSectorWithRetries(sectorNumber)) return false;
     observer_->sectorAcknowledged(sectorNumber);
     postProgress(target, progressMessage);
   }
-  if (result_ == TransferFailed || cancelled_) return false;
+  // The last moment a cancel can stop the run: from here on "GO" goes out whole, so that
+  // a success never stands for an order that was cut short.
+  if (pollCancel()) return false;
   if (!reachedEndOfImage()) return false;
-  sendGo(port_);
+  sendWholeGo(port_, cancelEvent_);
   goSentAt_ = std::chrono::steady_clock::now();
   target.post(progressMessage, kFullPercentage, 0);
   return true;
@@ -180,24 +228,39 @@
 
 bool Downloader::sendSectorWithRetries(std::uint32_t sectorNumber) {
   const CancelTest cancelTest = [this] { return pollCancel(); };
-  SectorTry sectorTry{sectorNumber, 0, frameAddress(), frameWords_};
-  for (int attempt = 1;; ++attempt) {
-    sectorTry.attempt = static_cast<std::uint32_t>(attempt);
-    observer_->sectorTry(sectorTry);
-    trace(1, "Sending sector number %u, try %u (%lu words)\n", sectorNumber,
-          static_cast<unsigned>(attempt), static_cast<unsigned long>(frameWords_));
+  const auto tryOnce = [&](const SectorTry& current) {
+    observer_->sectorTry(current);
+    trace(1, "Sending sector number %u, try %u (%lu words)\n", current.sector, current.attempt,
+          static_cast<unsigned long>(current.frameWords));
     SectorAnswer answer;
     const bool acknowledged =
         sendSector(port_, frameBuffer_.get(), frameWords_, cancelTest, &answer);
-    if (cancelled_) return false;
-    observer_->sectorAnswer(sectorTry, answer);
-    if (acknowledged) return true;
-    if (attempt == kSectorTries) {
+    // A write or a read that a cancel cut short looks like silence, so silence is only
+    // believed after a look at the event. An answer that did come is reported as it is.
+    const bool silence = !acknowledged && answer.kind == AnswerKind::None;
+    if (cancelled_ || (silence && pollCancel())) return TryEnd::Cancelled;
+    observer_->sectorAnswer(current, answer);
+    return acknowledged ? TryEnd::Acknowledged : TryEnd::Failed;
+  };
+
+  SectorTry sectorTry{sectorNumber, 1, frameAddress(), frameWords_};
+  for (;; ++sectorTry.attempt) {
+    switch (tryOnce(sectorTry)) {
+      case TryEnd::Acknowledged:
+        return true;
+      case TryEnd::Cancelled:
+        return false;
+      case TryEnd::Failed:
+        break;
+    }
+    if (sectorTry.attempt == static_cast<std::uint32_t>(kSectorTries)) {
       result_ = TransferFailed;
       trace(1, "Download failed : max number of tries reached\n");
       return false;
     }
-    sleepMs(timing().retryPauseMs);
+    // A cancel ends the pause, and no further try is reported or written.
+    cancelEvent_.waitFor(timing().retryPauseMs);
+    if (pollCancel()) return false;
   }
 }
 
